The test of main deck selection describes one rule for every source group: a held-back deck is passed over. Groups B, C and D actually ignore holding back and look just at what is introduced. Please make the test describe this difference correctly and check it for these three groups, both while decks still have items to introduce and once all are introduced, so that a mix-up of the two rules is noticed.

The comment above MainDecksAreChosenByWhatIsIntroduced says that a group's main deck is the first in its list that still has something to introduce and is not held back. That is the rule of deck_a. The registry declares a simpler one for deck_b: the first main deck that is not wholly introduced, else the last. Groups C and D choose like B as long as they have main decks of their own. The comment is therefore wrong for three of the four groups, and the end of the test, which looks at the first sources of groups D and B, holds no deck back.

The gap matters because the two rules agree whenever nothing is held back. If deck_b were changed to choose like deck_a, those closing checks would not notice. Take group B of easy_kanji_first, whose list is hiraroma, then specmean. With nothing introduced and hiraroma held back, the comment as it stands predicts specmean, whereas the declared rule gives hiraroma. With both decks introduced and just specmean held back, group A's fallback would go back to hiraroma, whereas group B's fallback gives specmean, the last deck. I want both situations pinned down, because the first covers the normal choice and the second covers the fallback.

I correct the comment so that it states both rules, and I add a block with its own Session to the same test. A separate Session is simpler than continuing the block that ends with the first_b check, because fresh decks start with nothing introduced. FakeRangeProvider with withholds set is the natural means, since it holds a deck back without touching its learning records. I keep easy_kanji_first because it gives groups B and C two decks each, and two decks are needed to tell the rules apart.

Group D needs extra care. In this set-up it has no main deck and answers with group A's, so checking it directly would only test group A again. The block therefore adds readings and kanjikey to group D through add_deck, which makes it choose from a list of its own. Adding them inside the test leaves the shared set-up data alone. The registry is global and keeps these two entries after the block, but Session probably empties the main deck lists when the next one is made, as clear_lists is documented to do.

The expected answers are hiraroma, kataroma and readings while these three are held back and not yet introduced, then specmean, compmean and kanjikey once everything is introduced and only these last decks are held back. The provider is declared after the Session and so is destroyed first, which means that no deck may still point to it at the end of the block. The first three decks drop it when they are introduced, and the last three drop it in a closing loop. Nothing outside the test has to change, because it relies only on behaviour that the registry already declares.

@@ -348,8 +348,9 @@
     clear_study_registries();
 }
 
-// A group's main deck is the first in its list that still has something to introduce and is not
-// held back. The blocks below walk through that rule and its fallbacks.
+// Group A's main deck is the first in its list that still has something to introduce and is not
+// held back. Groups B, C and D take the first that still has something to introduce, held back or
+// not. The blocks below walk through both rules and their fallbacks.
 TEST(StudyRegistry, MainDecksAreChosenByWhatIsIntroduced)
 {
     {
@@ -406,6 +407,39 @@
         // now. Only the choice of deck_b moves.
         EXPECT_EQ(member_ids(registry.first_b()), (std::vector<std::string> { "hiraroma", "specmean" }));
     }
+    {
+        Session session(easy_kanji_first);
+        StoryStudyRegistry& registry = session.registry;
+        // The set-up leaves group D empty. With two decks of its own it chooses for itself instead
+        // of answering with group A's deck.
+        registry.add_deck(SourceGroup::d, session.deck("readings"));
+        registry.add_deck(SourceGroup::d, session.deck("kanjikey"));
+        FakeRangeProvider withholding;
+        withholding.withholds = true;
+        // The first deck of each group is held back and still chosen; group A's rule would pass on
+        // to the second one.
+        for (const char* id : { "hiraroma", "kataroma", "readings" })
+            session.deck(id)->set_range_provider(&withholding);
+        EXPECT_EQ(id_of(registry.deck_b()), "hiraroma");
+        EXPECT_EQ(id_of(registry.deck_c()), "kataroma");
+        EXPECT_EQ(id_of(registry.deck_d()), "readings");
+        // All introduced and only the last decks held back: the last deck is chosen all the same,
+        // where group A's rule would go back to the one before it.
+        for (const char* id : { "hiraroma", "kataroma", "readings" }) {
+            session.deck(id)->set_range_provider(nullptr);
+            introduce_all(*session.deck(id), now);
+        }
+        for (const char* id : { "specmean", "compmean", "kanjikey" }) {
+            session.deck(id)->set_range_provider(&withholding);
+            introduce_all(*session.deck(id), now);
+        }
+        EXPECT_EQ(id_of(registry.deck_b()), "specmean");
+        EXPECT_EQ(id_of(registry.deck_c()), "compmean");
+        EXPECT_EQ(id_of(registry.deck_d()), "kanjikey");
+        // The provider is destroyed before the Session, so no deck may keep it.
+        for (const char* id : { "specmean", "compmean", "kanjikey" })
+            session.deck(id)->set_range_provider(nullptr);
+    }
 }
 
 // prepare_battle rebuilds the second and third lists from what is introduced at that moment. The
